The biological search can use up its interpolation steps while the lower and upper flow are still far apart, and the design flow it gives is then too low. Such a search should go on until the bounds meet the usual tolerance. Searches that settle today must keep their results.

Each step of the loop tries the flow `ft`, where a straight line between the two bounds reaches the allowed count `a`, unless the upper count is already within `eps` of `a`. The gap between the bounds then closes by the share (a - xl) / (xu - xl) whenever `ft` becomes the lower bound. That share is tiny when the lower count sits just under `a` and the upper count is far above it. The loop stops after `maxInterpolationSteps`, 10000, whether or not `settled` holds, and nothing distinguishes the two endings.

Suppose fl = 0, xl = 0, fu = 100, xu = 103 and a = 3.01, and every flow from 2.9 to just under 100 counts 3 excursions. The first step moves `fl` to about 2.92, and from then on each step closes only 0.01 / 100 of the gap. The count never settles it, because 0.01 is above `eps`, which is 0.005. After 10000 steps `fl` is about 64.3 and the gap about 35.7, while `settled` wants a gap below 0.5. The search probably returns that lower bound, so the flow is about a third too low. With halving after those steps, seven more steps bring the gap to about 0.28 and `fl` to about 99.7.

I keep the limit of 10000 and halve only afterwards. Switching earlier would save counts in a slow search, but it could change the flow of one that settles late today. Moving the interpolation formula into `Bracket::nextFlow` with its order of operations intact means such a search tries the same flows as before. Weighting the interpolation differently would speed up slow searches, but it would also shift existing results.

The halving needs its own limit, because a NaN count or bound would keep `settled` false forever. 200 halvings take even a gap of 1e50 below 0.1, far beyond any real flow. The existing branch for an upper count within `eps` of `a` works the same in both phases. A test should pin a series whose count stays just under the allowed one over a wide range of flows and then jumps, and expect a flow within tolerance of the jump. The existing search cases should pass unchanged.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A safety net for the interpolation: real records settle within a few dozen steps.
+// The steps the interpolation gets: real records settle within a few dozen.
 constexpr int maxInterpolationSteps = 10000;
+
+// The halving steps for bounds the interpolation leaves apart: they shrink even a gap of
+// 1e50 below the tolerance. The limit ends a search whose counts are no numbers.
+constexpr int maxHalvingSteps = 200;
 
 // The largest known average, or -huge when none is known.
 double largestKnownValue(std::span<const double> averages) {
@@ -25,6 +29,13 @@
 
     bool settled(double a) const {
         return fu - fl < eps * fu || std::abs(fu - fl) < 0.1 || std::abs(a - xl) < eps;
+    }
+
+    // The flow to try at `step` for the allowed count `a`: where the line between the bounds
+    // reaches it, or midway between them once the interpolation has used up its steps.
+    double nextFlow(double a, int step) const {
+        if (step >= maxInterpolationSteps) return fl + (fu - fl) / 2;
+        return fl + (fu - fl) * (a - xl) / (xu - xl);
     }
 };
 
@@ -71,12 +82,12 @@
     if (!candidates.covers(b.fu)) candidates.reset(averages, b.fu);
 
     double found = start;
-    for (int step = 0; step < maxInterpolationSteps && !b.settled(a); ++step) {
+    for (int step = 0; step < maxInterpolationSteps + maxHalvingSteps && !b.settled(a); ++step) {
         if (std::abs(a - b.xu) < eps) {
             b.fl = b.fu;  // the upper flow already gives the allowed count
             continue;
         }
-        const double ft = b.fl + (b.fu - b.fl) * (a - b.xl) / (b.xu - b.xl);
+        const double ft = b.nextFlow(a, step);
         const double xt = countBelow(averages, p, ft, candidates);
         if (xt <= a) {
             b.fl = ft;
